The backdrop tests build a scene in which one backdrop follows the camera and another stands still. That leaves the point of these components unchecked: several layers travel together, yet their pictures drift at different rates. Please cover a second following layer with its own start, depth and speed. The tests should show that both layers reach the camera at their own depths, and that each picture scrolls by its own speed from its own start. They should also show that both pictures hold while the game is paused and come back when the camera returns.

The scene in `Backdrops` holds a camera at x 5, one backdrop called `Far` that starts at x -3, follows the camera and scrolls at 0.02, and one called `Still` that has no follower. With only one follower, a check on it cannot tell a value that belongs to the layer from a value that all layers share by mistake. If the start x or the speed were kept in one place for every `ScrollBackground`, a single moving layer could still give the expected numbers. Parallax is a relation between layers, so the scene needs at least two that move.

I add a second follower, `Near`, at position 1, 0, 3 with speed 0.05. Each of these values differs from `Far` on purpose: another start x, another depth and another speed, so that a mix-up between the layers shows in at least one number. It reuses the sprite `backdrops/far`, because that asset is already loaded by this scene and the picture itself plays no part in these checks. Its components stand in the same order as those of `Far`, with `ScrollBackground` before `FollowCamera`. The recorded start probably depends on that order, since the follower moves the object's x when it starts.

I considered a constructor parameter on `Backdrops` that would choose the speed or start of `Far`. That would let a test vary the values, but each world would still contain one follower, and two worlds side by side do not show two layers sharing one camera. A scene with both layers answers the question directly and needs no assembled JSON text. The fixture comment has to change with it, because it says that only `Far` follows and scrolls at its own rate.

The fixture already has `Offset`, which looks an object up by name and returns its texture offset. I put a matching `Position` next to it, so the new cases read both layers in the same way. The alternative is another borrowed object pointer beside `far`, but a lookup by name keeps the fixture smaller, and `Still` can be read through it too.

The first new case is about the follower. After one frame both layers stand at x 5 and y 2, where the camera is, with `Far` at depth 4 and `Near` at depth 3. Then the camera goes to -20, 7, and both layers follow while their depths stay 4 and 3. This matters because z orders drawing: a follower that copied the camera's z would put both layers at -10 and lose the order between them. The same case checks that `Still` remains at 0, 0, 6, so the movement really comes from `FollowCamera`.

The second case is about the rates. After the first frame `Far` has moved from -3 to 5, which gives 8 * 0.02 = 0.16, and `Near` has moved from 1 to 5, which gives 4 * 0.05 = 0.2. When the camera then goes to x 105, the present scene can offer one number, 108 * 0.02 = 2.16 for `Far`. With the second layer the same camera position also gives 104 * 0.05 = 5.2 for `Near`. The same 100 units of travel therefore shift one picture by 2 widths and the other by 5, which is the drift that a player sees. I also check the recorded `startX` of `Near`, so that a wrong start is reported as such and not only through the offset.

The third case joins pausing and returning. A time scale of 0 runs no physics step while frames go on, so the followers stay at x 5 although the camera is already at 9, and the offsets must stay 0.16 and 0.2. After the time scale is set back to 1, one frame is enough: the physics step moves the layers before the frame handlers run, so the offsets become 12 * 0.02 = 0.24 and 8 * 0.05 = 0.4 in that same frame.

From there the camera goes to x 1, which is where `Near` started. Its offset must be 0 again, while `Far`, now 4 units from its own start, shows 0.08. That pins the offset to the distance from the start rather than to the total distance travelled, and it separates the two starts once more.

For the floating-point checks I write the expected values as the same subtraction and multiplication in `float`, and I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The time scale is global, so the paused case sets it back to 1 itself, and the destructor of `TestWorld` also resets it. No component changes, and the existing objects in the scene keep their names, positions and speeds.

@@ -12,9 +12,9 @@
 using host::Vec3;
 using testing_support::TestWorld;
 
-// One scene for both components: Far follows the camera and scrolls at 0.02, Still has no follower
-// and the default speed. The object pointers are borrowed from the world in t and must not outlive
-// it.
+// One scene for both components: Far and Near follow the camera and scroll at 0.02 and 0.05, Still
+// has no follower and the default speed. The object pointers are borrowed from the world in t and
+// must not outlive it.
 struct Backdrops {
     Backdrops() : t(testing_support::GameAssets()) {
         t.Load(R"({"objects": [
@@ -22,10 +22,16 @@
             {"name": "Far", "position": [-3, -1, 4], "components": [
                 {"type": "BackdropRenderer", "sprite": "backdrops/far"}, {"type": "ScrollBackground", "speed": 0.02},
                 {"type": "FollowCamera"}]},
+            {"name": "Near", "position": [1, 0, 3], "components": [
+                {"type": "BackdropRenderer", "sprite": "backdrops/far"}, {"type": "ScrollBackground", "speed": 0.05},
+                {"type": "FollowCamera"}]},
             {"name": "Still", "position": [0, 0, 6], "components": [
                 {"type": "BackdropRenderer", "sprite": "backdrops/sky"}, {"type": "ScrollBackground"}]}]})");
         cam = t.world.Find("Cam");
         far = t.world.Find("Far");
+    }
+    Vec3 Position(const char* name) {
+        return t.world.Find(name)->Position();
     }
     host::Vec2 Offset(const char* name) {
         return t.world.Find(name)->GetComponent<host::BackdropRenderer>()->textureOffset;
@@ -55,6 +61,19 @@
     EXPECT_EQ(b.far->Position(), (Vec3{9, 3, 4}));
 }
 
+TEST(FollowCamera, KeepsEachLayerAtItsOwnDepth) {
+    Backdrops b;
+    b.t.Frames(1);
+    EXPECT_EQ(b.Position("Far"), (Vec3{5, 2, 4}));
+    EXPECT_EQ(b.Position("Near"), (Vec3{5, 2, 3}));
+    b.cam->SetPosition(Vec3{-20, 7, -10});
+    b.t.Frames(2);
+    // Only x and y come from the camera; z orders drawing and stays the layer's own.
+    EXPECT_EQ(b.Position("Far"), (Vec3{-20, 7, 4}));
+    EXPECT_EQ(b.Position("Near"), (Vec3{-20, 7, 3}));
+    EXPECT_EQ(b.Position("Still"), (Vec3{0, 0, 6})) << "a backdrop without a follower stays";
+}
+
 TEST(ScrollBackground, OffsetsThePictureByTheDistanceMovedSinceTheStart) {
     Backdrops b;
     b.t.Frames(1);
@@ -77,4 +96,36 @@
     EXPECT_FLOAT_EQ(b.Offset("Still").x, 1.0f) << "the default speed is 0.01 per unit";
 }
 
+TEST(ScrollBackground, ScrollsEachLayerAtItsOwnSpeedFromItsOwnStart) {
+    Backdrops b;
+    b.t.Frames(1);
+    EXPECT_FLOAT_EQ(b.t.world.Find("Near")->GetComponent<level::ScrollBackground>()->startX, 1.0f);
+    EXPECT_FLOAT_EQ(b.Offset("Far").x, (5.0f + 3.0f) * 0.02f);
+    EXPECT_FLOAT_EQ(b.Offset("Near").x, (5.0f - 1.0f) * 0.05f);
+    b.cam->SetPosition(Vec3{105, 2, -10});
+    b.t.Frames(2);
+    // The same 100 units shift Far by 2 picture widths and Near by 5.
+    EXPECT_FLOAT_EQ(b.Offset("Far").x, (105.0f + 3.0f) * 0.02f);
+    EXPECT_FLOAT_EQ(b.Offset("Near").x, (105.0f - 1.0f) * 0.05f);
+}
+
+TEST(ScrollBackground, HoldsWhilePausedAndComesBackWithTheCamera) {
+    Backdrops b;
+    b.t.Frames(1);
+    b.cam->SetPosition(Vec3{9, 2, -10});
+    host::Time::SetTimeScale(0.0f);
+    b.t.Frames(3);
+    EXPECT_FLOAT_EQ(b.Offset("Far").x, (5.0f + 3.0f) * 0.02f) << "the layer does not move while paused";
+    EXPECT_FLOAT_EQ(b.Offset("Near").x, (5.0f - 1.0f) * 0.05f) << "the layer does not move while paused";
+    host::Time::SetTimeScale(1.0f);
+    b.t.Frames(1);
+    EXPECT_FLOAT_EQ(b.Offset("Far").x, (9.0f + 3.0f) * 0.02f);
+    EXPECT_FLOAT_EQ(b.Offset("Near").x, (9.0f - 1.0f) * 0.05f);
+    // Back at Near's start its picture is unshifted, while Far is still 4 units from its own.
+    b.cam->SetPosition(Vec3{1, 2, -10});
+    b.t.Frames(2);
+    EXPECT_FLOAT_EQ(b.Offset("Far").x, (1.0f + 3.0f) * 0.02f);
+    EXPECT_FLOAT_EQ(b.Offset("Near").x, 0.0f);
+}
+
 }  // namespace
